When something goes wrong in the windowed backend, it says nothing. If game controllers or SDL's events fail to start, if Ctrl+C handling is disabled from outside, or if console text cannot be written to standard output, the user sees only the symptom. Warn about these cases in SDL's log.

Stutters and clock stops are equally hard to investigate. With `PIXOLA_TRACE=1` in the environment, the log should also describe the run: how it started, when the clock stopped and resumed, sleeps that overran badly, and the exit status with total and paused time. Standard output and timing behaviour must stay as they are.

The constructor is where most of the silence starts. It calls `SDL_Init` with events and game controllers, and on failure it calls `SDL_Init` again with events alone. The fallback is sensible, but the first error text is never read, and the result of the second call is discarded. A player whose controller does nothing therefore gets no hint that the subsystem was missing from the beginning, and a total failure of the event subsystem looks just like a successful start.

The hint set just before that has a similar problem. The comment promises that Ctrl+C ends the run like closing the window, which depends on `SDL_HINT_NO_SIGNAL_HANDLERS` being "0". `SDL_SetHint` refuses to replace a value that comes from the environment and returns `SDL_FALSE` in that case, but the return value is ignored. If the refused value is already "0", nothing is wrong, so I want a warning only when the call is refused and the effective value is true.

The third silent loss is on standard output. `ontext` writes there when no display is open, and `onexit` flushes at the end, yet none of the results of `fputc`, `fwrite` and `fflush` is checked. Because stdout is usually buffered when redirected, a short text sent to a full disk typically fails only in the final `fflush`. The program then ends normally and the file is empty.

These three cases are real faults, so they should be reported without asking for them. SDL's own log is the natural channel: the library is already in use, its application category lets warnings through by default, and on a desktop system it writes to stderr, so the console text on stdout stays clean. Writing to stderr with `fprintf` would also work, but a test or an embedding program could not redirect it through `SDL_LogSetOutputFunction`.

The ordinary course of a run is a different matter. Pauses and late sleeps are useful when someone investigates a stutter and are noise otherwise, so they belong at debug priority, which the application category hides by default. They need a switch. A proper setting would have to go into `config` and its table of settings, which live outside this file, so I read `PIXOLA_TRACE` through `SDL_GetHintBoolean`. That function consults the environment as well as hints set in code, and it treats "0" and "false" as off. When the switch is off I leave the log priority alone, so a choice made elsewhere survives.

With the trace on, the constructor ends with one line giving the linked SDL version, whether controllers are on, the state of the sound, the counter frequency and the local time that the clock starts from. The sound state has three values: off when `cfg_.sound` is false, on when `audio_` is non-zero, and "no device" otherwise. I keep the last one in the trace and do not make it a warning, because `openaudio` probably is the better place to report why a device did not open, and that still has to be checked.

`updatepause` stops the game's clock when the window goes to the background and adds the time away to `stoppedus_` when it comes back. Both transitions are invisible today, although a wrong one would look exactly like a hang. I want one line for each, with the clock reading, the reason when it stops and the time away when it resumes. The early return above the lock already filters out calls that change nothing, so repeated window events do not produce repeated lines.

The position of these lines matters. The audio thread reads the clock too, and the device lock protects the update against it. Logging can block on a slow terminal, so it must not happen while the lock is held. I therefore keep the time away in a local variable, `awayus`, and log after the device has been unlocked and paused or resumed. The duration is measured once and used both for `stoppedus_` and for the message, so the two cannot disagree.

An example shows the arithmetic. Suppose `realus()` is 12000000 when the window loses focus, `stoppedus_` is 0, and the window returns at 20500000. Today `stoppedus_` becomes 8500000 and nothing is said. With the trace on, `stoppedus_` gets the same value, and the log says that the clock stops at 12.000 s because the window has no focus, then that it goes on at 12.000 s after 8.500 s in the background. If the run ends with status 0 at a real time of 30 s, the last line gives 30.000 s in total and 8.500 s paused.

For stutters, the interesting quantity is how far a sleep overran the length it asked for. I time the `SDL_Delay` call in `sleepuntil` and the `SDL_WaitEventTimeout` call in `waitevent` with `realus()`, which keeps running whatever the pause state. An overrun of 16000 microseconds or more gets a line, since that is about one picture at 60 a second. A 10 ms sleep that takes 27.5 ms overran by 17.5 ms and is reported; one that takes 25 ms overran by 15 ms and is not.

The wait in the paused branch of `sleepuntil` stays untimed, because the game's clock stands still there and an overrun costs the game nothing. In `waitevent` the combined condition has to be split so that the wait can be timed, but its meaning is preserved: a slice of 0 ms still returns before any wait, an arrived event still returns, and a timeout still goes round the loop.

For stdout, the stream's own error flag prevents a flood of warnings. I note whether `ferror(stdout)` was already set before writing and warn only when it becomes set during the call. The flag is sticky, so later failures in `ontext` or `onexit` stay quiet unless someone clears it. In the full-disk example, the current code exits without a word, while the new code logs one warning with the system's text for the error. `errno` is read immediately after the writes, before any other library call can change it.

In `onexit`, the status is currently thrown away, and it is exactly what a trace should end with. The run may end while the window is in the background, so the paused total cannot be `stoppedus_` alone; the pause still in progress has to be added. I take one `realus()` reading for both the total and that unfinished pause, so that the figures are consistent.

Tests can install a log output function and check a few points. A rejected signal-handler hint with the value "1" must give a warning, and one with the value "0" must not. A failing stdout must give a single warning even when `onexit` follows a failed `ontext`. Without `PIXOLA_TRACE` and with the default priority, a healthy start and exit should log nothing from these functions, and with it set to 1 there should be a start line and an exit line carrying the given status. The text on stdout must be identical in both modes.

@@ -1,7 +1,9 @@
 #include "platform/sdl/sdlhost.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -12,6 +14,36 @@
 constexpr double fulllevel = 0.25; // -12 dBFS
 // Longest sleep between two looks for a quit request.
 constexpr std::int64_t sliceus = 10000;
+
+// Set to 1 in the environment (or as an SDL hint), the course of the run goes
+// to SDL's log at debug priority: start, pauses, late sleeps and the end.
+constexpr const char* tracehint = "PIXOLA_TRACE";
+// A sleep that overruns by this much gets a line in the trace: about one
+// picture at 60 a second.
+constexpr std::int64_t lateus = 16000;
+
+double toseconds(std::int64_t us)
+{
+    return static_cast<double>(us) / 1000000.0;
+}
+
+void tracelate(const char* what, std::uint32_t ms, std::int64_t tookus)
+{
+    if (tookus - static_cast<std::int64_t>(ms) * 1000 >= lateus) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s of %u ms took %.1f ms", what,
+                     static_cast<unsigned>(ms), toseconds(tookus) * 1000.0);
+    }
+}
+
+// Warns once that text for stdout was lost: the stream's error flag stays
+// set, so failedbefore is true from then on.
+void reportstdout(bool failedbefore)
+{
+    if (!failedbefore && std::ferror(stdout) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text for standard output is lost: %s",
+                    std::strerror(errno));
+    }
+}
 
 double localtimeofday()
 {
@@ -31,9 +63,19 @@
 {
     // SDL turns SIGINT and SIGTERM into SDL_QUIT, so Ctrl+C in the terminal
     // ends the run like closing the window.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
+    // The environment wins over this hint.
+    if (SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0") == SDL_FALSE
+        && SDL_GetHintBoolean(SDL_HINT_NO_SIGNAL_HANDLERS, SDL_FALSE) == SDL_TRUE) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s is set from outside: Ctrl+C does not end the run like closing the window",
+                    SDL_HINT_NO_SIGNAL_HANDLERS);
+    }
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-        SDL_Init(SDL_INIT_EVENTS);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "game controllers are off: %s", SDL_GetError());
+        if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL's events did not start: %s",
+                         SDL_GetError());
+        }
     }
     countfreq_ = SDL_GetPerformanceFrequency();
     countstart_ = SDL_GetPerformanceCounter();
@@ -42,6 +84,18 @@
     if (cfg_.sound) {
         openaudio();
     }
+    if (SDL_GetHintBoolean(tracehint, SDL_FALSE) == SDL_TRUE) {
+        SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_DEBUG);
+    }
+    SDL_version v{};
+    SDL_GetVersion(&v);
+    const char* soundstate = !cfg_.sound ? "off" : audio_ != 0 ? "on" : "no device";
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "start: SDL %d.%d.%d, controllers %s, sound %s, counter %.3f MHz, "
+                 "%.3f s since midnight",
+                 v.major, v.minor, v.patch,
+                 SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 ? "on" : "off", soundstate,
+                 static_cast<double>(countfreq_) / 1000000.0, midnight_);
 }
 
 sdlhost::~sdlhost()
@@ -81,15 +135,26 @@
     if (audio_ != 0) {
         SDL_LockAudioDevice(audio_);
     }
+    std::int64_t awayus = 0;
     if (away) {
         pausedat_ = realus();
     } else {
-        stoppedus_ += realus() - *pausedat_;
+        awayus = realus() - *pausedat_;
+        stoppedus_ += awayus;
         pausedat_.reset();
     }
     if (audio_ != 0) {
         SDL_UnlockAudioDevice(audio_);
         SDL_PauseAudioDevice(audio_, away ? 1 : 0);
+    }
+    // Logged only now: a slow terminal must not hold up the device's thread.
+    if (away) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "clock stops at %.3f s: the window %s",
+                     toseconds(nowus()), minimised_ ? "is minimised" : "has no focus");
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "clock goes on at %.3f s after %.3f s in the background",
+                     toseconds(nowus()), toseconds(awayus));
     }
 }
 
@@ -125,7 +190,9 @@
         if (ms == 0) {
             return;
         }
+        const std::int64_t before = realus();
         SDL_Delay(ms);
+        tracelate("sleep", ms, realus() - before);
     }
 }
 
@@ -136,7 +203,13 @@
     }
     while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0) {
         const std::uint32_t ms = slicems(us);
-        if (ms == 0 || SDL_WaitEventTimeout(nullptr, static_cast<int>(ms)) == 1) {
+        if (ms == 0) {
+            return;
+        }
+        const std::int64_t before = realus();
+        const bool arrived = SDL_WaitEventTimeout(nullptr, static_cast<int>(ms)) == 1;
+        tracelate("event wait", ms, realus() - before);
+        if (arrived) {
             return;
         }
     }
@@ -151,22 +224,30 @@
     if (displayopened_) {
         return;
     }
+    const bool failedbefore = std::ferror(stdout) != 0;
     if (textline_ && row != textrow_) {
         std::fputc('\n', stdout);
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
+    reportstdout(failedbefore);
     textline_ = true;
     textrow_ = row;
 }
 
 void sdlhost::onexit(int status)
 {
-    (void)status;
+    const bool failedbefore = std::ferror(stdout) != 0;
     if (textline_) {
         std::fputc('\n', stdout);
         textline_ = false;
     }
     std::fflush(stdout);
+    reportstdout(failedbefore);
+    // The run may end in the background: count the pause still going on.
+    const std::int64_t real = realus();
+    const std::int64_t paused = stoppedus_ + (pausedat_ ? real - *pausedat_ : 0);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "exit status %d after %.3f s, %.3f s of it paused",
+                 status, toseconds(real), toseconds(paused));
 }
 
 std::unique_ptr<host::backend> make(const config& c)
